The code that chooses the firewall targets and reads the settings shared by the table builders repeats itself. The plain target names are spelled out twice, the port fallback is written once per protocol, and the "switch is on and its value is set" test is written out for the DMZ and for each remote service. The PPTP choice of WAN interface and the web filter loop also sit inside `compute_firewall_params`. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are for the same settings.

The code here turns settings into the values that the table builders read: four target names, the LAN port of the web server, and the fields of `firewall_params`. None of it computes a wrong result today. The trouble is that several rules are written more than once, and nothing makes the copies agree. I want each rule to have one home while every result stays the same.

The targets are the clearest case. `drop_target`, `accept_target`, `reject_target` and `reject_tcp_target` are initialised with "DROP", "ACCEPT", "REJECT" and "REJECT --reject-with tcp-reset". `choose_targets` then repeats those four strings as the second arms of four conditional expressions, all of which test the same `logging` variable. If somebody changed the tcp-reset text in one place only, the rules would depend on whether `choose_targets` had already run.

I keep the names in two constant sets, one for plain targets and one for logging. The initial values of the four pointers come from the plain set, and `choose_targets` tests `logging` once to pick a set and then copies its four members. All the members have the type `const char *`, so a swapped pair would compile without complaint. Designated initialisers put the role next to each string, which makes such a mistake easy to see. The headers already use a `requires` clause, so the language version allows them.

The four pointers must remain separate globals. The header declares them `extern`, and the rule builders pass them straight into their formats, as `defer_rule` is called with `accept_target` for one-to-one NAT. Replacing them with one exported struct would be neater, but it would reach into other files for no gain in behaviour. Initialisation order is not a concern either: the sets are `constexpr`, so the pointers are still constant-initialised before any dynamic initialisation takes place.

As an example, take `log_enable` at 1 and `log_level` at 0. `logging` is false, because the level must be at least 1, so the present code assigns "DROP" to `drop_target`, and the new code picks the plain set and assigns the same text. With `log_level` at 1, both versions give "logdrop", "logaccept", "logreject" and "logreject_tcp". Calling `choose_targets` again after logging is switched off still restores the plain names, since all four pointers are assigned on every call.

`compute_web_lan_port` has two branches of the same shape: read a port, and if it is below 1 return the usual one. Only the key and the fallback differ. I move the read and the comparison into a small helper that takes both as arguments, which leaves the function with a single decision, HTTPS or HTTP. The bound stays at `port < 1`, so zero and negative numbers fall back while 1 is accepted.

With `remote_mgt_https` at 1 and `https_lanport` at 0, the present code returns 443, and so does the helper when it is called with a fallback of 443. With HTTPS management off and `http_lanport` at 8080, both return 8080. An unset key reads as 0 through `nvram_geti`, so it lands on the fallback as well. I add no upper bound, because a setting above 65535 is returned unchanged today, and refusing it would be a change of behaviour that does not belong in this work.

In `compute_firewall_params`, the DMZ and the three remote services all test that a switch equals 1 and that a companion setting passes `set_nonzero`. SSH and telnet go further and require their daemon's own switch. I express this with two helpers, the second built on the first. The DMZ keeps `has_gateway()` in front of the shared test, because no other flag has that condition. The settings are still tested in the same order, so the short-circuiting is unchanged too.

A table of remote services with pointers to members would also work, and the web filter table shows that the file is comfortable with tables. I decide against it here. The web service has no daemon switch, so its row would need a null entry and the loop would need a case for it, while the DMZ would not fit the table at all. Two short predicates cover all four flags, and each assignment still names its own settings, which keeps them easy to search for.

The WAN interface needs a little more care. Today `p.wanface` is filled from `safe_get_wan_face()`, then overwritten when `wan_proto` is "pptp" and `pptp_get_ip` is empty, and then assigned a third time by the name check. I put the choice into a function that returns one name, and I pass that name to `interface_name`. The check therefore still covers whichever name is chosen, and `p.wanface` is assigned once.

One internal difference follows: in the PPTP case, `safe_get_wan_face()` is no longer called, where its result used to be discarded. The header groups it with the WAN and LAN queries, so it probably only reads state, but that is worth confirming in its implementation. For an example of the choice itself, take PPTP without an address, an empty result from `getSTA()` and `wan_ifname` set to "eth1". Both versions hand "eth1" to the check. If `getSTA()` returns "wlan0", both hand over "wlan0".

The web filter loop sets bits directly in the result struct. It moves next to the table it walks and returns the combined flags, so `compute_firewall_params` reads as a plain sequence of assignments. `block_java` and `block_cookie` at 1, with the other two off, give 1 | 4, which is 5, before and after. With no filter enabled the function returns 0, which matches the default of the struct member.

All the new helpers have internal linkage, so no header has to change, and callers such as the driver and the IPv6 filter keep the same functions with the same signatures. Two comments need attention. The remark about the port fallback belongs with the helper that now performs it, and the PPTP explanation moves along with the choice it describes. I leave `lan_prefix` and the truncation limits alone, since each of those appears once and has nothing to share.

The existing checks on the web port and the LAN prefix should hold without modification. For the rest, a test should pin down the four target names at log levels 0 and 1, including a switch back to plain names. It should also show that `remote_ssh` is false when any one of its three settings is missing, while `remote_web` needs only two. For PPTP, the useful cases are an empty and a non-empty `pptp_get_ip`, because that setting decides which source the interface name comes from.

@@ -121,8 +121,30 @@
 	deferred_rules.shrink_to_fit();
 }
 
-const char *drop_target = "DROP", *accept_target = "ACCEPT", *reject_target = "REJECT",
-	   *reject_tcp_target = "REJECT --reject-with tcp-reset";
+namespace {
+
+// What a rule jumps to for each verdict. There is one set for each state of logging, and the
+// plain one also holds until choose_targets() has run.
+struct target_names {
+	const char *drop, *accept, *reject, *reject_tcp;
+};
+constexpr target_names plain_targets{
+	.drop = "DROP",
+	.accept = "ACCEPT",
+	.reject = "REJECT",
+	.reject_tcp = "REJECT --reject-with tcp-reset",
+};
+constexpr target_names logging_targets{
+	.drop = "logdrop",
+	.accept = "logaccept",
+	.reject = "logreject",
+	.reject_tcp = "logreject_tcp",
+};
+
+}  // namespace
+
+const char *drop_target = plain_targets.drop, *accept_target = plain_targets.accept,
+	   *reject_target = plain_targets.reject, *reject_tcp_target = plain_targets.reject_tcp;
 
 // Logging needs both log_enable and a log_level of at least 1. Run this before any rule is
 // written: the writers copy the target's name into the text, so a later change does not reach
@@ -130,24 +152,33 @@
 void choose_targets()
 {
 	bool logging = nvram_matchi("log_enable", 1) && nvram_geti("log_level") >= 1;
-	drop_target = logging ? "logdrop" : "DROP";
-	accept_target = logging ? "logaccept" : "ACCEPT";
-	reject_target = logging ? "logreject" : "REJECT";
-	reject_tcp_target = logging ? "logreject_tcp" : "REJECT --reject-with tcp-reset";
+	const target_names &names = logging ? logging_targets : plain_targets;
+	drop_target = names.drop;
+	accept_target = names.accept;
+	reject_target = names.reject;
+	reject_tcp_target = names.reject_tcp;
 }
 
 int web_lan_port = 80;
 
-// Returns the port without storing it in web_lan_port. A setting below 1 falls back to the
-// protocol's usual port, 443 or 80.
+namespace {
+
+// The port that a setting holds. A setting below 1 falls back to the protocol's usual port; an
+// unset one reads as 0 and does so too.
+int port_or_usual(const char *key, int usual)
+{
+	int port = nvram_geti(key);
+	return port < 1 ? usual : port;
+}
+
+}  // namespace
+
+// Returns the port without storing it in web_lan_port.
 int compute_web_lan_port()
 {
-	if (nvram_matchi("remote_mgt_https", 1)) {
-		int port = nvram_geti("https_lanport");
-		return port < 1 ? 443 : port;
-	}
-	int port = nvram_geti("http_lanport");
-	return port < 1 ? 80 : port;
+	if (nvram_matchi("remote_mgt_https", 1))
+		return port_or_usual("https_lanport", 443);
+	return port_or_usual("http_lanport", 80);
 }
 
 namespace {
@@ -156,6 +187,20 @@
 bool set_nonzero(const char *key)
 {
 	return nvram_invmatch(key, "") && nvram_invmatch(key, "0");
+}
+
+// A switch that is on and has the value it needs: without an address or a port there is nothing to
+// write a rule for.
+bool enabled_with(const char *enable, const char *value)
+{
+	return nvram_matchi(enable, 1) && set_nonzero(value);
+}
+
+// A login service open to the WAN: its remote management is on and has a port, and the daemon
+// itself is enabled.
+bool remote_login(const char *enable, const char *port, const char *daemon)
+{
+	return enabled_with(enable, port) && nvram_matchi(daemon, 1);
 }
 
 // "%d.%d.%d." of the LAN address, when it is four numbers.
@@ -184,33 +229,43 @@
 	unsigned bit;
 } webfilter_bits[] = {{"block_java", 1}, {"block_activex", 2}, {"block_cookie", 4}, {"block_proxy", 8}};
 
+// The bits of the filters that are on, 0 when none is.
+unsigned webfilter_flags()
+{
+	unsigned flags = 0;
+	for (const auto &b : webfilter_bits)
+		if (nvram_matchi(b.key, 1))
+			flags |= b.bit;
+	return flags;
+}
+
+// The interface that the WAN rules go on, not checked yet. While PPTP has no address, it is the
+// one from getSTA(), or wan_ifname if that is empty.
+std::string wan_interface()
+{
+	bool pptp_waiting = nvram_match("wan_proto", "pptp") && nvram_match("pptp_get_ip", "");
+	if (!pptp_waiting)
+		return safe_get_wan_face();
+	std::string sta = getSTA();
+	return sta.empty() ? nvram_safe_get("wan_ifname") : sta;
+}
+
 }  // namespace
 
 firewall_params compute_firewall_params()
 {
 	firewall_params p;
-	p.wanface = safe_get_wan_face();
-	// While PPTP has no address yet, the rules go on the interface from getSTA(), or on wan_ifname
-	// if that is empty.
-	if (nvram_match("wan_proto", "pptp") && nvram_match("pptp_get_ip", "")) {
-		std::string sta = getSTA();
-		p.wanface = sta.empty() ? nvram_safe_get("wan_ifname") : sta;
-	}
 	// Checked after the PPTP choice, so that whichever name won is covered.
-	p.wanface = interface_name("the WAN interface", p.wanface);
+	p.wanface = interface_name("the WAN interface", wan_interface());
 	p.lanface = interface_name("lan_ifname", nvram_safe_get("lan_ifname"));
 	// 15 characters hold the longest dotted address, 255.255.255.255.
 	p.wanaddr = vx_truncate(get_wan_ipaddr(), 15);
 	p.lan_prefix = lan_prefix_of(get_lan_ipaddr());
-	p.dmz = has_gateway() && nvram_matchi("dmz_enable", 1) && set_nonzero("dmz_ipaddr");
-	p.remote_web = nvram_matchi("remote_management", 1) && set_nonzero("http_wanport");
-	p.remote_ssh =
-		nvram_matchi("remote_mgt_ssh", 1) && set_nonzero("sshd_wanport") && nvram_matchi("sshd_enable", 1);
-	p.remote_telnet = nvram_matchi("remote_mgt_telnet", 1) && set_nonzero("telnet_wanport") &&
-	                  nvram_matchi("telnetd_enable", 1);
-	for (const auto &b : webfilter_bits)
-		if (nvram_matchi(b.key, 1))
-			p.webfilter_flags |= b.bit;
+	p.dmz = has_gateway() && enabled_with("dmz_enable", "dmz_ipaddr");
+	p.remote_web = enabled_with("remote_management", "http_wanport");
+	p.remote_ssh = remote_login("remote_mgt_ssh", "sshd_wanport", "sshd_enable");
+	p.remote_telnet = remote_login("remote_mgt_telnet", "telnet_wanport", "telnetd_enable");
+	p.webfilter_flags = webfilter_flags();
 	p.iflist = vx_truncate(getIfList(), 511);
 	return p;
 }
